The connection and recordset test gathers unrelated results into two long lists, one of error numbers and one of strings, and compares each list only at the end. A reader has to match entries by position, and a failure does not show which call went wrong. Make each expectation stand beside the call it concerns, using the named error constants, with everything tested today still tested.

Today `connectionAndRecordsets` collects results first and judges them later. The `errors` list receives four error numbers at three points in the code, and a single `QCOMPARE` then checks them against four `ErrNo` constants. The recordset part goes further: `seen` mixes a count, field texts, error numbers and the `eof` flag, all turned into strings, and compares nine of them with bare literals such as "94", "3265" and "3021". To learn what "3265" belongs to, I have to count entries back through three separate places.

The cause is that the two lists force everything into one element type. That is why the `text` lambda exists: it turns the error number of a field read into a string, under a name that is easily confused with `rs->text`. It is also why the expected value of `rs->eof()` is written as "1". The comments then carry the meaning that the checks themselves do not show.

I want one comparison per expectation, placed directly after the step it concerns. The existing `error` lambda already returns an `int`, so `QCOMPARE(error(...), ErrNo::ObjectClosed)` needs no new helper. Putting a struct or labels around the list entries would make failures clearer too, but it keeps the distance between a call and its expected value, and it adds machinery to a short test. With direct checks the `text` lambda has no purpose left, `recordCount()` is compared as an integer, and `eof()` becomes a plain `QVERIFY`.

Take the read of the field `Missing`. At present it becomes the string "3265" in the sixth entry of `seen`, and it is compared only after both `moveNext` calls. With a direct check, the same call gives the integer 3265 and is compared with `ErrNo::ItemNotFound` on the spot, while the cursor is still on the first row. Likewise, the Null `Note` read through `text` gives 94, which is `ErrNo::InvalidUseOfNull`, and the read past the last row gives 3021, which is `ErrNo::NoCurrentRecord`. If `commitTrans` without a transaction stopped failing, `error` would return 0, and the failing line would name `commitTrans` itself instead of an entry in a list.

The order of calls has to stay as it is, because the checks depend on state: `execute` must run before `open`, the commit check must come before the first `beginTrans`, and each field read belongs to a particular cursor row. The transaction must also stay open afterwards, since the test probably relies on it later when it closes the connection. One difference is that a failing check now ends the test at that step, whereas the lists let the remaining steps of their group run first. I accept that, because later steps say little once an earlier one has gone wrong. All four connection errors and all nine recordset results keep a check of their own.

@@ -105,42 +105,33 @@
         // Runs a call through caught and keeps only the number of the error it raised.
         const auto error = [](const auto& call) { return caught(call).number; };
         // Executing before any connection string is set or opened fails with ObjectClosed.
-        QList<int> errors{error([&] { c.execute(u"x"_s); })};
+        QCOMPARE(error([&] { c.execute(u"x"_s); }), ErrNo::ObjectClosed);
         c.setConnectionString(kFake);
         c.open();
         // Once the connection is open, setting the connection string again fails with ObjectOpen.
+        QCOMPARE(error([&] { c.setConnectionString(kFake); }), ErrNo::ObjectOpen);
         // Committing with no transaction begun fails with DbTransactionFailed.
-        errors << error([&] { c.setConnectionString(kFake); }) << error([&] { c.commitTrans(); });
+        QCOMPARE(error([&] { c.commitTrans(); }), ErrNo::DbTransactionFailed);
         c.beginTrans();
         // A second beginTrans while one is open also fails, so transactions do not nest.
-        errors << error([&] { c.beginTrans(); });
-        QCOMPARE(errors, (QList<int>{ErrNo::ObjectClosed, ErrNo::ObjectOpen,
-                                     ErrNo::DbTransactionFailed, ErrNo::DbTransactionFailed}));
+        QCOMPARE(error([&] { c.beginTrans(); }), ErrNo::DbTransactionFailed);
 
         // Names match in any case; a Null is empty only through textOrEmpty.
         auto rs = c.openRecordset(u"q"_s, CursorOptions::clientDynamic());
-        // Turns the error a field read raises into text, so errors and values can be checked in
-        // one list.
-        const auto text = [&](const char* f) {
-            return QString::number(error([&] { rs->text(f); }));
-        };
-        // Expected for the first row: count 2 on a client cursor; "NAME" and "age" found whatever
-        // their case; the integer 7 read as "7"; textOrEmpty on the Null Note gives ""; text on it
-        // raises 94; an unknown field raises 3265.
-        QStringList seen{QString::number(rs->recordCount()),
-                         rs->text("NAME"),
-                         rs->text("age"),
-                         rs->textOrEmpty("Note"),
-                         text("Note"),
-                         text("Missing")};
+        // A client cursor knows its count. The first row's Age is the integer 7, read as "7".
+        QCOMPARE(rs->recordCount(), 2);
+        QCOMPARE(rs->text("NAME"), u"O'Brien"_s);
+        QCOMPARE(rs->text("age"), u"7"_s);
+        QCOMPARE(rs->textOrEmpty("Note"), u""_s);
+        QCOMPARE(error([&] { rs->text("Note"); }), ErrNo::InvalidUseOfNull);
+        QCOMPARE(error([&] { rs->text("Missing"); }), ErrNo::ItemNotFound);
         // The second row's Age is the double 5.5, read as "5.5".
         rs->moveNext();
-        seen << rs->text("Age");
-        // Moving past the last row sets eof, which prints as 1, and a field read there raises
-        // 3021.
+        QCOMPARE(rs->text("Age"), u"5.5"_s);
+        // Moving past the last row sets eof, and a field read there raises NoCurrentRecord.
         rs->moveNext();
-        seen << QString::number(rs->eof()) << text("Name");
-        QCOMPARE(seen, (QStringList{"2", "O'Brien", "7", "", "94", "3265", "5.5", "1", "3021"}));
+        QVERIFY(rs->eof());
+        QCOMPARE(error([&] { rs->text("Name"); }), ErrNo::NoCurrentRecord);
         auto server = c.openRecordset(u"q"_s, CursorOptions::serverDynamic());
         // A server cursor over the same two rows reports a count of -1 and is not at eof.
         QVERIFY(server->recordCount() == -1 && !server->eof());
